loadDatabase opens clueptrs, cluedata and the clue offset index as one consistent set, so that a build running at the same moment cannot mix two databases. When the set lacks clueptrs or cluedata, though, the loader opens that file by name, and if the file has appeared in the meantime it is used beside whatever the set held. A load that meets a build this way can pair files of different databases. The loader should look for a consistent set again a limited number of times before it settles for such a file. Reports for files that are really missing or unusable should stay as they are.

The present loadDatabase calls commit_journal::openConsistent once and gets three descriptors, for clueptrs, cluedata and the clue offset index. A descriptor of -1 means that the set has no such file. For clueptrs and cluedata the loader then opens the path by name, and the comment gives the purpose: the second open tells why the file is missing. The set itself carries no reason, only -1, so this second open is needed to fill status.cause.

The trouble is that the second open can succeed. It happens later than the set, and a build may have moved files into place between the two moments. The present lines do not treat success as a special case: the source returned by openFileSource or openMappedFileSource goes straight into db.load, together with the files that did come from the set. At that point the promise in the comment, that all files come from the old database or all from the new one, no longer holds.

Take a directory that holds clueptrs but has lost its cluedata, and a build that finishes just after the set is opened. Suppose the set is {5, -1, -1}. The present code reads the index from descriptor 5, which is the old clueptrs, and then opens cluedata by name and gets the new one. db.load receives an old index with new data and will probably report the two as Mismatched, although the directory by then holds a whole, good database. With the new behaviour the successful open by name causes the whole set to be opened again. That second set is, say, {8, 9, 10}, and all three files come from the new database.

A milder example is an empty directory that receives its first build. The set is {-1, -1, -1}, and both clueptrs and cluedata then open by name. The two may well match, but set[2] is still -1, so the present code never offers the offset index to useClueOffsets, even though the build may have written one. Opening the set again picks the index up as well. So I treat any file that was absent from the set and then opened by name as a reason to start over, and clueptrs counts just as much as cluedata.

I want the open by name to stay, because it is the only source of the cause. The alternative of ignoring its result and reporting Missing would be wrong for a directory, a FIFO or a file without permission, which causeOf tells apart. Another possibility is to accept the mixed pair and retry only when db.load reports a mismatch. That is worse: loading replaces the content of db, it costs a full read of the entry list, and a damaged database would be read several times for nothing. Deciding before db.load, from descriptors and sources alone, is cheap and leaves db untouched until the files are settled.

To make a second round possible, the opening has to be separate from the loading. I move it into a function in the anonymous namespace, openFiles, which returns an OpenedFiles value with the three sources and the OpenProblem of the file that failed. The function calls itself with one try fewer when a file has appeared, so each round decides for itself and the sources of an abandoned round are released by their owners. At most two abandoned rounds are held while the third runs, which is a handful of descriptors. loadDatabase then only turns the problem into a status and loads.

The number of rounds must be limited. A directory could keep giving a set without a file that its name still opens, for example while a build that was killed partway leaves its journal behind; I have not checked every state openConsistent can meet, so an endless loop is not acceptable. I choose three tries. On the last one the file found by name is taken, exactly as the single attempt does today, so a directory that loads that way now keeps loading. The mix is therefore not ruled out in that last round, and the comment on openFiles says so.

The failure paths need care to stay the same. When the set lacks clueptrs and the open by name fails too, the function closes the other two descriptors and returns at once, with no further round, and the status carries the same cause and path as before. When only cluedata cannot be opened, the sources come back with data null, the status names DatabaseFile::Data, and the index is still loaded alone. A file that is simply missing therefore costs one round, as it does now.

The offset index becomes a source during opening instead of a bare descriptor that loadDatabase must either use or close. It is passed to useClueOffsets only when there is data; otherwise its source closes it on return, which replaces the explicit close. I read withData before the data source is moved into db.load, as the present code does. The Mapped and Copied choices keep their separate open calls. The command-line query uses mapped memory for a single query while the application uses the copying default, and both get the same retry.

The existing kinds of test should keep passing unchanged: a missing file, a special file in place of clueptrs or cluedata, and a normal load in both memory modes. The race is hard to pin down from outside, because a file has to appear between the set and the open by name. A useful test would replace a directory's files repeatedly from another thread while loading, starting from a directory without cluedata, and check that a load ends either with a missing file or with a whole database. Since the last try may still accept a file by name, such a test should move the files in once per load rather than continuously.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/byte_source.h"
@@ -13,6 +15,17 @@
 #include "db/utf8.h"
 
 namespace {
+
+// How many times the files are opened as a set before one found only by its name is taken.
+constexpr int kOpenTries = 3;
+
+// The files of one load; a source is null when its file cannot be opened.
+struct OpenedFiles {
+  std::unique_ptr<ByteSource> index;
+  std::unique_ptr<ByteSource> data;  // not tried without an index
+  std::unique_ptr<ByteSource> offsets;
+  OpenProblem problem = OpenProblem::None;  // why `index`, or else `data`, is null
+};
 
 LoadCause causeOf(OpenProblem problem) {
   switch (problem) {
@@ -25,6 +38,36 @@
       break;
   }
   return LoadCause::Unreadable;
+}
+
+// Opens the files as one set: while a build moves new ones in, all come from the old database
+// or all from the new one. A file the set lacks is opened once more by name, which tells why it
+// is missing. When that finds the file after all, it may belong to another database than the
+// rest, so the set is opened afresh, `tries` times in all; the last try takes the file as it is.
+OpenedFiles openFiles(const std::string& dir, EntryListMemory memory, int tries) {
+  const std::vector<int> set = commit_journal::openConsistent(
+      dir.empty() ? "." : dir, {"clueptrs", "cluedata", std::string(kClueOffsetsName)});
+  OpenedFiles files;
+  files.index = set[0] >= 0 ? fileSourceOf(set[0], &files.problem)
+                            : openFileSource(dataFilePath(dir, "clueptrs"), &files.problem);
+  if (!files.index) {
+    for (int fd : {set[1], set[2]})
+      if (fd >= 0) close(fd);
+    return files;
+  }
+  const std::string dataPath = dataFilePath(dir, "cluedata");
+  if (set[1] >= 0) {
+    files.data = memory == EntryListMemory::Mapped
+                     ? mappedFileSourceOf(set[1], dataPath, &files.problem)
+                     : fileSourceOf(set[1], &files.problem);
+  } else {
+    files.data = memory == EntryListMemory::Mapped ? openMappedFileSource(dataPath, &files.problem)
+                                                   : openFileSource(dataPath, &files.problem);
+  }
+  if (set[2] >= 0) files.offsets = fileSourceOf(set[2]);
+  const bool appeared = set[0] < 0 || (set[1] < 0 && files.data != nullptr);
+  if (appeared && tries > 1) return openFiles(dir, memory, tries - 1);
+  return files;
 }
 
 }  // namespace
@@ -52,41 +95,21 @@
   LoadStatus status;
   status.dir = dir;
   status.path = dataFilePath(dir, "clueptrs");
-  OpenProblem problem = OpenProblem::None;
-  // The files are opened as one set: while a build moves new ones in, all come from the old
-  // database or all from the new one. A file the set lacks is opened once more by name, which
-  // tells why it is missing.
-  const std::vector<int> set = commit_journal::openConsistent(
-      dir.empty() ? "." : dir, {"clueptrs", "cluedata", std::string(kClueOffsetsName)});
-  auto index = set[0] >= 0 ? fileSourceOf(set[0], &problem) : openFileSource(status.path, &problem);
-  if (!index) {
-    for (int fd : {set[1], set[2]})
-      if (fd >= 0) close(fd);
-    status.cause = causeOf(problem);
+  OpenedFiles files = openFiles(dir, memory, kOpenTries);
+  if (!files.index) {
+    status.cause = causeOf(files.problem);
     return status;
   }
   const std::string dataPath = dataFilePath(dir, "cluedata");
-  std::unique_ptr<ByteSource> data;
-  if (set[1] >= 0) {
-    data = memory == EntryListMemory::Mapped ? mappedFileSourceOf(set[1], dataPath, &problem)
-                                             : fileSourceOf(set[1], &problem);
-  } else {
-    data = memory == EntryListMemory::Mapped ? openMappedFileSource(dataPath, &problem)
-                                             : openFileSource(dataPath, &problem);
-  }
-  if (!data) {
-    status.cause = causeOf(problem);
+  if (!files.data) {
+    status.cause = causeOf(files.problem);
     status.file = DatabaseFile::Data;
     status.path = dataPath;
   }
-  const bool withData = data != nullptr;
-  LoadStatus found = db.load(*index, std::move(data), readThemeGroups("longs"));
+  const bool withData = files.data != nullptr;
+  LoadStatus found = db.load(*files.index, std::move(files.data), readThemeGroups("longs"));
   // The clue offset index is optional: one that is missing or not this database's is left out.
-  if (withData && set[2] >= 0) {
-    db.useClueOffsets(fileSourceOf(set[2]));
-  } else if (set[2] >= 0) {
-    close(set[2]);
-  }
+  if (withData && files.offsets) db.useClueOffsets(std::move(files.offsets));
   if (!status.ok() || found.ok()) return status;
   found.dir = dir;
   found.path = found.file == DatabaseFile::Index ? status.path : dataPath;
